Two open language files can have the same name in different folders. The name then calls the file opened last, but clearing by that name clears whichever file sorts first by path. The module that the name calls can therefore stay loaded, and its next call does not reload it. Opening the earlier file again also leaves the name calling the other file.

Clearing by name should act on the module the name calls. Opening a path, even again, should leave its name calling that file. While modules are discarded, a name should last until the module it calls goes.

The registry is keyed by full path, but users mostly deal in names. Two files such as "/lib/a/spring.dnv" and "/lib/b/spring.dnv" are two entries in byPath that both carry the name "spring". The interpreter has only one function of that name, so something has to decide which module "spring" means. At present the code answers that question in two different ways.

The first answer comes from open. After it registers a new module, it calls define with a lambda that captures that module, and define replaces any earlier definition of the name. So the file opened last for the first time owns the function. That is a sensible rule, and I keep it.

The second answer comes from clearModuleNamed. It walks byPath and stops at the first entry whose path or name equals the text. A std::map iterates in key order, so the winner is the path that sorts first, whatever order the files were opened in. The two answers agree only when the file opened last also happens to sort first.

Take the two spring files, opened in the order a, then b. A call of "spring" goes to b and loads it. Now clearModuleNamed("spring") meets "/lib/a/spring.dnv" first, finds that its name matches, clears that module and returns true. Module a was never loaded, so Modules::clear has nothing to do there, and b keeps its loaded state. The next call of "spring" runs b without loading it again, so loadCount for b stays at 1. The caller has been told that the clear succeeded, although nothing was cleared.

Under the new lines the same clear finds no path equal to "spring", asks holderOf for the name and gets b. Module b is cleared, and the next call loads it, which takes its loadCount to 2. If the files are opened in the order b, then a, the name calls a, which also sorts first. Both versions then clear a, which is why the fault is easy to miss.

The second fault is in the early return of open. When a path is already registered, it returns the module and does nothing about the name. After opening a, then b, then a again, the caller holds module a, yet "spring" still runs b. The header says that open makes the file's name a host function, and a caller who has just opened a path reasonably expects the name to mean that file. The new lines give the name back to the module when another one holds it.

The cause of both faults is that nobody records whose function the name is. I therefore add a byName map to the registry, from the name to the module its function calls. The helper giveName is the only place that defines such a function, and it updates the map at the same moment. That keeps the record and the definition together, so the two callers in open cannot drift apart.

I considered simply dropping the early return in clearModuleNamed, so that every module of the name is cleared. That would make b reload, but it would also run the clear hook of a module that the name does not call, and a later direct Modules::call on it would have to load it again. I also considered inspecting the registered std::function to find its module. That depends on how define stores what it is given, which I would have to check, and it breaks if the function is ever wrapped. A small map owned by this driver is more dependable.

The order inside giveName matters a little. It first makes the slot in byName, then calls define, and only then writes the module into the slot. If define throws, the slot keeps the earlier holder, or stays null for a new name. holderOf hands that null on, and its callers treat it as no holder. A later open of the same path sees that the module does not hold its name and tries the definition again.

Reopening needs some care with functions that a test has defined over a module's name. If the module is already the recorded holder, open leaves the name alone, so a function placed over it by define survives a second open exactly as it does now. If another module is the recorded holder, open defines the name afresh and replaces whatever is there, just as a first open does. I think that is the consistent reading.

Clearing by full path becomes a direct lookup, and it comes before the lookup by name. The keys of byPath are what inGetFullPath produces, which are absolute paths, while a name is made from a file's stem and its package folders and so has no slash. The two kinds of text cannot collide, and checking the path first changes no result. A caller can still clear module a by passing "/lib/a/spring.dnv", even while "spring" means b.

discardAll also has to respect the holder. At present it undefines the name after erasing each entry, so discarding a takes "spring" away although b is still registered and is the module that the function calls. If the clear hook of b used its own name at that point, the name would already be gone. With releaseName, discarding a leaves "spring" in place, and the name goes when b itself is discarded. At the end of the loop both versions leave the name undefined. The undefine still happens after the entry is erased and before the module is deleted.

definedByModule can use the same record. While modules are simply open, its answer does not change, because every name with an open file has a holder once open succeeds. The difference shows only in the middle of discarding. Once the holder has gone and the name is undefined, the present loop still returns true if another file of that name remains, whereas holderOf gives null. The false answer matches the declared meaning of the function, which asks about the registered function itself.

A test should open two files with the same stem in two folders, in ascending path order, and call the name once. It should then clear by name, call again, and expect loadCount to be 2 for the second module and 0 for the first. A second case should reopen the first path and check that the name now loads and runs the first module. A third should clear by full path and check that only that module is unloaded. It is also worth pinning that a function defined over the name of a single open module survives opening that path again, since that is the case the holder check in open protects.

@@ -3,7 +3,9 @@
  * the interpreter. Opening a path finds a constructor among the loaded libraries by the file's
  * extension, builds the module and defines a function that goes back through Modules::call. A
  * module is loaded by its first call, not by opening it, and is loaded again by the first call
- * after a clear. Discarding removes a module from the registry before deleting it.
+ * after a clear. Open files in different folders may share a name: the name then calls the file
+ * opened last, and clearing by name clears that file's module. Discarding removes a module from
+ * the registry before deleting it.
  */
 #include <dlfcn.h>
 
@@ -104,6 +106,9 @@
 struct ModuleRegistry {
     Mdispatcher dispatcher;
     std::map<std::string, ModuleEntry> byPath;  // full path → entry
+    // Name → the module that the name's function calls. Several entries of byPath can have one
+    // name, but only the file opened last holds it. Null when defining the function failed.
+    std::map<std::string, Mlm_file*> byName;
     std::map<std::string, HostFunction> pcode;
 };
 
@@ -120,6 +125,38 @@
     for (auto& e : modules().byPath)
         if (e.second.module == module) return &e.second;
     return nullptr;
+}
+
+// The module that the function of a name calls, or null when no open file holds the name. A search
+// of byPath would not do: it meets the files of one name in path order, not in the order in which
+// they were opened.
+Mlm_file* holderOf(const std::string& name) {
+    const auto& byName = modules().byName;
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Makes the name call the module, taking it from any other module that held it. The module must be
+// in byPath already, since Modules::call looks it up there.
+void giveName(const std::string& name, Mlm_file* module) {
+    // The slot is made first and filled last: when define throws, the earlier holder stays
+    // recorded.
+    Mlm_file*& holder = modules().byName[name];
+    corvex_standin::interp::define(
+        name, [module](int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
+            corvex_standin::interp::Modules::call(module, nlhs, plhs, nrhs, prhs);
+        });
+    holder = module;
+}
+
+// Undefines the name if the module holds it. A name that has passed to another module is left
+// alone, because its function calls that other module.
+void releaseName(const std::string& name, const Mlm_file* module) {
+    auto& byName = modules().byName;
+    const auto it = byName.find(name);
+    if (it == byName.end() || it->second != module) return;
+    byName.erase(it);
+    corvex_standin::interp::undefine(name);
 }
 
 // The name a file is called by: its stem, qualified by the package folders ("+pkg") it lies
@@ -154,23 +191,21 @@
 }
 
 // Clears the module of a language file named by its name or full path; false when no module
-// has that name.
+// has that name. A name shared by several open files means the one that the name calls; the
+// others are cleared by their full paths.
 bool clearModuleNamed(const std::string& text) {
-    // The first match in path order is cleared and the search stops there. The entry stays
-    // registered, so the module can still be called and then loads again.
-    for (auto& e : modules().byPath) {
-        if (e.first == text || e.second.name == text) {
-            corvex_standin::interp::Modules::clear(e.second.module);
-            return true;
-        }
-    }
-    return false;
+    const auto& byPath = modules().byPath;
+    const auto it = byPath.find(text);
+    // A full path begins with a slash and a name has none, so a text cannot be both.
+    Mlm_file* module = it != byPath.end() ? it->second.module : holderOf(text);
+    if (!module) return false;
+    // The entry stays registered, so the module can still be called and then loads again.
+    corvex_standin::interp::Modules::clear(module);
+    return true;
 }
 
 bool definedByModule(const std::string& name) {
-    for (const auto& e : modules().byPath)
-        if (e.second.name == name) return true;
-    return false;
+    return holderOf(name) != nullptr;
 }
 
 void resetModules() {
@@ -190,7 +225,15 @@
     auto it = registry.byPath.find(full);
     // Opening the same full path again returns the existing module; the constructor is not run
     // twice.
-    if (it != registry.byPath.end()) return it->second.module;
+    if (it != registry.byPath.end()) {
+        const interpi::ModuleEntry& known = it->second;
+        // A file of the same name opened in between has taken the name, so it is taken back. A
+        // module that still holds its name is left as it is, and so is any function that was
+        // defined over that name since.
+        if (interpi::holderOf(known.name) != known.module)
+            interpi::giveName(known.name, known.module);
+        return known.module;
+    }
     std::string name, extension;
     interpi::splitName(full, name, extension);
     // For a file ending in ".dnv" the symbol is "__constructor_lm_dnv", so a library supports an
@@ -210,9 +253,7 @@
     // The entry has to be in place for the function defined next, since Modules::call raises an
     // error for a module it cannot find in the registry.
     registry.byPath.emplace(text, entry);
-    define(name, [module](int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
-        Modules::call(module, nlhs, plhs, nrhs, prhs);
-    });
+    interpi::giveName(name, module);
     return module;
 }
 
@@ -264,7 +305,9 @@
         // Erased before the module is deleted, so that no lookup made during its destruction can
         // find it.
         registry.byPath.erase(it);
-        undefine(name);
+        // Another module that is still open may hold the name; then it is undefined when that
+        // module's turn comes.
+        interpi::releaseName(name, module);
         delete module;
     }
 }
